The idle reward tests leave several rules loosely checked. No case sits at or just below the twelve-hour cap, and none shows that a started block of ten minutes earns no extra draw. The gold test applies the idle bonus and the blessing only together, so a mistake in one could hide behind the other. The stage 2 test does not count its draws or ask for the bonus, and no test pays out a reward that the owner computed. Please cover these cases, and check that asking for a reward pays nothing, without weakening any existing check.

These tests describe how time away becomes gold, trait points and equipment, but several of them would still pass if the program broke one of the rules they are named after. I want each rule to fail on its own when it is wrong. The program itself stays as it is, so every new expectation has to follow from the rates and the behaviour that the tests and headers already state.

The clearest weakness is in GoldTakesTheGoldAndIdleMultipliers. It sets an idle bonus of 50 and a running blessing, both worth x1.5, and expects 120 x 100 x 1.5 x 1.5 = 27000. A calculation that applied the idle factor twice and ignored the blessing would also give 27000, and so would the opposite mistake. The comment says the two multiply, but one combined number cannot show that both are read.

I turn that test into a table with four rows: no bonus, the idle bonus alone, the blessing alone, and both. For 100 minutes the expected gold is 12000, 18000, 18000 and 27000. The faulty calculation that squares the idle factor now gives 27000 on the second row, where 18000 is expected, so it fails. The combined row keeps the present check unchanged.

The alternative is to give the two factors different values within the single combined case. That would catch a squared factor, but a failure would not say which side is wrong. The blessing's strength also comes from its table rather than from the test, while the rows only need the x1.5 that the test already relies on. Each row loads a fresh player through AwayFor, so a bonus from one row does not carry over into the next.

The player in this test currently has no guides, so no equipment is drawn. I give the player the equipment guide and expect 10 draws in every row. The constructor of IdleRewardStruct is documented as giving one draw per whole 10 minutes, with the multipliers attached to gold, so the bonuses should not change the count. I do not assert the same about trait points, because that comment is less explicit about them.

The table of times away has 59 seconds, 630 seconds and 13 hours near its top. The last of these shows that a cap exists, but nothing sits right at it. I add exactly 12 hours, which gives 720 minutes, and one second less, which gives 719 minutes and 86280 gold. A cap that is one minute too low would pass only the second of them.

I also add 8 minutes, and 18 minutes and 59 seconds. The second is 1139 seconds, so it counts as 18 minutes, which makes 2160 gold, 9 trait points and one draw. If minutes were rounded to the nearest, it would count as 19. If draws were rounded up, it would get two. The 8-minute case expects gold for its minutes but an empty item list, which separates the gold rule from the draw rule.

I leave the case just below the cap without guides on purpose. With trait points unlocked, 719 minutes would raise the question of half points, and the present cases do not settle whether a fraction is kept. That row is there for the minutes and the gold, so it expects 0 trait points and no item list.

The item checks are uneven as well. The 13-hour test checks type, index, duplicates and the total of 72 copies, while the stage 2 test only loops over the entries and accepts index 3 or 103. That loop passes on an empty list, so 30 minutes at stage 2 could draw nothing and the test would not notice. I move the thorough checks into a shared helper, ExpectDraws, which takes the allowed indexes and the expected number of copies.

The helper asserts that the list is present before it dereferences the optional, keeps the insert-based duplicate check, and adds that each entry holds at least one copy. The 13-hour test still makes every check it makes today, against the set 1, 2, 101 and 102. The stage 2 test now expects exactly 3 copies out of 3 and 103. The fatal assertion leaves only the helper itself, so a test that dereferences the list afterwards has to stop on that failure explicitly.

The bonus is currently compared only with stage 1 rates. A bonus that always used the first stage would pass today, although it should follow the stage the player is on. In the stage 2 test I therefore ask for the bonus too and expect 200 x 360 = 72000 gold, 360 trait points and 36 draws of stage 2 items. In the stage 1 bonus test I add that the gold on record has not moved, and that the normal reward still counts the one minute away, so claiming the bonus does not use up that time.

The last gap is between computing and granting. I add a test that loads a player who has been away for 100 minutes, asks for the reward, checks that the gold is still unchanged, and then passes that same reward to SetIdleReward. It expects 12000 gold and 50 trait points on top of the starting amounts. All four items that stage 1 can draw start owned with no experience, so each item's experience should equal the Count of its entry whatever the random draws were. That avoids tying the test to a seed.

The same test then grants a second reward that has no item list at all, which is what a player with equipment still locked receives. Its 500 gold and 7 trait points must be added, giving totals of 12500 and 57 above the start, while the experience stays at the drawn counts. I expect SetIdleReward already accepts the missing list, since GetIdleReward returns such rewards in normal play. Checking the experience after both payments covers the two in one loop.

Two small things follow from this. The opening comment says that only the last test grants a reward, which stops being true, so it now refers to the Granting tests. Looking up an item's experience by its index needs std::to_string, so I include the string header. What remains to be confirmed by running the suite is mainly that weapons and armors alike turn a copy of an owned item into one point of experience, which the existing payout expectations suggest.

@@ -2,7 +2,7 @@
  * Checks how the time a player was away turns into gold, trait points and drawn equipment, and how
  * that reward is paid out. Each test loads a player through the fixture's world, asks the owner
  * for the normal or the bonus reward, and compares it with the rates of the current stage.
- * Computing the reward and granting it are separate steps, and only the last test grants one.
+ * Computing the reward and granting it are separate steps, and only the Granting tests grant one.
  */
 #include "player/IdleRewardStruct.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -23,6 +24,10 @@
 // Guides 1 (trait points) and 3 (equipment) of the tutorial mask.
 constexpr std::int64_t kTraitGuide = 1 << 1;
 constexpr std::int64_t kEquipGuide = 1 << 3;
+
+// The equipment each stage can draw: common items at stage 1, uncommon items at stage 2.
+const std::set<std::int64_t> kStage1Items = {1, 2, 101, 102};
+const std::set<std::int64_t> kStage2Items = {3, 103};
 
 // Adds up the copies rather than the entries, because equal items are merged into one entry with a
 // higher count. The list must be present: the optional is dereferenced without a check.
@@ -32,6 +37,24 @@
     for (const ItemRewardStruct& item : *reward.ItemRewardStructArr)
         total += item.Count;
     return total;
+}
+
+// Checks that the reward holds `draws` copies of equipment out of `stageItems`, with one entry per
+// distinct item. A missing list fails here instead of being dereferenced.
+void ExpectDraws(const IdleRewardStruct& reward, const std::set<std::int64_t>& stageItems, std::int64_t draws)
+{
+    ASSERT_TRUE(reward.ItemRewardStructArr.has_value());
+    std::set<std::int64_t> seen;
+    for (const ItemRewardStruct& item : *reward.ItemRewardStructArr)
+    {
+        EXPECT_EQ(item.Type, eSummonType::Equip);
+        EXPECT_TRUE(stageItems.contains(item.Index)) << "not an item of this stage, index " << item.Index;
+        EXPECT_GE(item.Count, 1) << "an entry without copies, index " << item.Index;
+        // The insert fails on an index seen before, so this proves that duplicate draws were
+        // merged.
+        EXPECT_TRUE(seen.insert(item.Index).second) << "two entries for index " << item.Index;
+    }
+    EXPECT_EQ(Copies(reward), draws);
 }
 
 class IdleReward : public ::testing::Test
@@ -71,7 +94,11 @@
     // the item list is present but empty.
     const Case cases[] = {
         {"59 seconds", 59s, kEquipGuide | kTraitGuide, 0, true, 0.0},
+        {"8 minutes, too short for a draw", 8min, kEquipGuide | kTraitGuide, 8, true, 4.0},
         {"10 minutes and a half", 630s, kEquipGuide | kTraitGuide, 10, true, 5.0},
+        {"a second short of 19 minutes", 19min - 1s, kEquipGuide | kTraitGuide, 18, true, 9.0},
+        {"a second short of 12 hours", 12h - 1s, 0, 719, false, 0.0},
+        {"exactly 12 hours", 12h, kEquipGuide | kTraitGuide, 720, true, 360.0},
         {"13 hours", 13h, kEquipGuide, 720, true, 360.0},
         {"equipment still locked", 2h, kTraitGuide, 120, false, 60.0},
         {"nothing unlocked", 2h, 0, 120, false, 0.0},
@@ -99,29 +126,40 @@
 {
     AwayFor(13h, kEquipGuide);
     const IdleRewardStruct reward = Owner().GetIdleReward();
-    std::set<std::int64_t> seen;
-    for (const ItemRewardStruct& item : *reward.ItemRewardStructArr)
-    {
-        EXPECT_EQ(item.Type, eSummonType::Equip);
-        EXPECT_TRUE(item.Index == 1 || item.Index == 2 || item.Index == 101 || item.Index == 102)
-            << "common items only, index " << item.Index;
-        // The insert fails on an index seen before, so this proves that duplicate draws were
-        // merged.
-        EXPECT_TRUE(seen.insert(item.Index).second);
-    }
     // 13 hours count as 720 minutes, and one draw per 10 minutes makes 72; merging must not lose
     // copies.
-    EXPECT_EQ(Copies(reward), 72);
+    ExpectDraws(reward, kStage1Items, 72);
 }
 
 TEST_F(IdleReward, GoldTakesTheGoldAndIdleMultipliers)
 {
-    AwayFor(100min, 0);
-    // A bonus of 50 means 50 percent more, so x1.5. It multiplies with the blessing instead of
-    // adding to it: 12000 x 1.5 x 1.5 = 27000.
-    Owner().Characters().CharacterPassiveCache[eStatusType::IdleReward] = 50.0f;
-    world.Data().SetGoldObtainBlessTime(60.0); // x1.5
-    EXPECT_DOUBLE_EQ(Owner().GetIdleReward().Gold, 120.0 * 100 * 1.5 * 1.5);
+    struct Case
+    {
+        const char* what;
+        float idleBonus;
+        double blessTime;
+        double factor;
+    };
+    // A bonus of 50 means 50 percent more, so x1.5, and a running blessing is x1.5 as well. Each
+    // also stands alone, because together one of them applied twice would give the same gold. They
+    // multiply instead of adding up: 12000 x 1.5 x 1.5 = 27000.
+    const Case cases[] = {
+        {"no bonus", 0.0f, 0.0, 1.0},
+        {"the idle bonus alone", 50.0f, 0.0, 1.5},
+        {"the blessing alone", 0.0f, 60.0, 1.5},
+        {"both", 50.0f, 60.0, 1.5 * 1.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AwayFor(100min, kEquipGuide);
+        Owner().Characters().CharacterPassiveCache[eStatusType::IdleReward] = c.idleBonus;
+        world.Data().SetGoldObtainBlessTime(c.blessTime);
+        const IdleRewardStruct reward = Owner().GetIdleReward();
+        EXPECT_DOUBLE_EQ(reward.Gold, 120.0 * 100 * c.factor);
+        // The multipliers bring no extra draws.
+        ExpectDraws(reward, kStage1Items, 10);
+    }
 }
 
 TEST_F(IdleReward, BonusIsSixHoursAndRestartsItsTimer)
@@ -130,14 +168,18 @@
     // is 180 trait points and 36 draws.
     AwayFor(1min, kEquipGuide | kTraitGuide);
     world.Data().SetIdleBonusRewardDate(world.Now() - 5h);
+    const double gold = world.Data().Gold();
     const IdleRewardStruct bonus = Owner().GetIdleBonusReward();
     EXPECT_EQ(bonus.Minute, 360);
     EXPECT_DOUBLE_EQ(bonus.Gold, 120.0 * 360);
     EXPECT_DOUBLE_EQ(bonus.TraitPoint, 180.0);
-    EXPECT_EQ(Copies(bonus), 36);
+    ExpectDraws(bonus, kStage1Items, 36);
     // Asking for the bonus already moves its date from five hours ago to now, before anything is
     // granted.
     EXPECT_EQ(world.Data().IdleBonusRewardDate(), world.Now());
+    EXPECT_DOUBLE_EQ(world.Data().Gold(), gold);
+    // The bonus does not use up the minute away.
+    EXPECT_EQ(Owner().GetIdleReward().Minute, 1);
 }
 
 TEST_F(IdleReward, ARowAtAnotherStage)
@@ -149,8 +191,12 @@
     // points.
     EXPECT_DOUBLE_EQ(reward.Gold, 200.0 * 30);
     EXPECT_DOUBLE_EQ(reward.TraitPoint, 30.0);
-    for (const ItemRewardStruct& item : *reward.ItemRewardStructArr)
-        EXPECT_TRUE(item.Index == 3 || item.Index == 103) << "uncommon items at stage 2";
+    ExpectDraws(reward, kStage2Items, 3);
+    // The bonus follows the stage as well: 360 minutes at the same rates.
+    const IdleRewardStruct bonus = Owner().GetIdleBonusReward();
+    EXPECT_DOUBLE_EQ(bonus.Gold, 200.0 * 360);
+    EXPECT_DOUBLE_EQ(bonus.TraitPoint, 360.0);
+    ExpectDraws(bonus, kStage2Items, 36);
 }
 
 TEST_F(IdleReward, GrantingAddsGoldTraitPointsAndItems)
@@ -185,4 +231,36 @@
     EXPECT_EQ(world.attention.Count(eAttentionType::Weapon), 0);
 }
 
+TEST_F(IdleReward, GrantingAComputedRewardPaysAllOfIt)
+{
+    world.LoadPlayer(
+        [&](SnapshotData& d)
+        {
+            d.SetIdleRewardDate(world.Now() - 100min);
+            d.SetGuideBitMask(kEquipGuide | kTraitGuide);
+            // All that stage 1 can draw is owned, so every copy adds experience only.
+            d.SetEquipmentLevelDictionary({{"1", 1}, {"2", 1}, {"101", 1}, {"102", 1}});
+            d.SetEquipmentExpDictionary({{"1", 0}, {"2", 0}, {"101", 0}, {"102", 0}});
+        });
+    const double gold = world.Data().Gold();
+    const double traitPoints = world.Data().TraitPoint();
+    const IdleRewardStruct reward = Owner().GetIdleReward();
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(reward, kStage1Items, 10));
+    EXPECT_DOUBLE_EQ(world.Data().Gold(), gold) << "asking pays nothing";
+
+    Owner().SetIdleReward(reward);
+    EXPECT_DOUBLE_EQ(world.Data().Gold(), gold + 12000);
+    EXPECT_DOUBLE_EQ(world.Data().TraitPoint(), traitPoints + 50);
+
+    // A reward from before equipment is unlocked has no item list; the rest is paid all the same.
+    IdleRewardStruct locked;
+    locked.Gold = 500;
+    locked.TraitPoint = 7;
+    Owner().SetIdleReward(locked);
+    EXPECT_DOUBLE_EQ(world.Data().Gold(), gold + 12500);
+    EXPECT_DOUBLE_EQ(world.Data().TraitPoint(), traitPoints + 57);
+    for (const ItemRewardStruct& item : *reward.ItemRewardStructArr)
+        EXPECT_EQ(world.Data().EquipmentExpDictionary().at(std::to_string(item.Index)), item.Count);
+}
+
 } // namespace
